In the WAV-at-a-drive test, the first fatal failure ends the whole test: the remaining cases never run and the temporary WAV may stay on disk. Each case should be checked on its own, against a file from its own run, with the WAV removed afterwards.

The checks for the entries of faelle stand directly in a loop in the test body. ASSERT_EQ on l.status and ASSERT_TRUE on w.gelesen are fatal: they return from the function they stand in, and here that is the whole test. So one bad entry hides the result of every entry after it, and the std::filesystem::remove(pfad) after the loop is skipped. There is a second weakness in the same place. All entries share one pfad and nothing clears it between runs, so wav_datei_lesen can open a file that the current ausfuehren call did not write.

I turn the loop body into a lambda, pruefen, and call it once per entry. A fatal assertion then returns from the lambda only, the loop goes on, and the final remove is reached. This works because ASSERT_* needs a function returning void, and the lambda has no return value. A guard object that deletes the file in its destructor would fix the leftover file, but would still drop the remaining entries. Turning the assertions into EXPECT_* would let a case continue with samples that were never read. Inside the lambda I also remove pfad just before the exporter starts; remove on a missing path simply returns false, so the first entry needs no special treatment.

Take a first entry whose WAV exists but is cut short, so that w.gelesen is false. Today the test returns there, the second entry is not run and the file stays in the temporary folder. With the lambda, the same failure is reported, the second entry runs and the file is deleted. Now take a second entry where the exporter exits with 0 but writes nothing. Today the first entry's file is still at pfad, so w.gelesen is true and the fault can only show up later, as a wrong sound. With the file cleared first, the open fails, wav_auslesen returns its default result, and ASSERT_TRUE(w.gelesen) names the real problem.

The comparisons and their limits stay as they are, so a correct exporter passes as before. SCOPED_TRACE lives inside the lambda, so each failure still carries the arguments of its own entry. An exception or a crash of the test process can still leave the file behind, but the next run that gets the same path clears it before exporting.

@@ -72,7 +72,9 @@
   };
   const auto pfad = std::filesystem::temp_directory_path() /
                     ("formkurve-klang-aussteuerung-" + std::to_string(getpid()) + ".wav");
-  for (const TAusgesteuerterFall& f : faelle) {
+  // One case. A failed ASSERT_* returns from the function it stands in: from here it ends this
+  // case alone, the others still run and the file is removed at the end.
+  const auto pruefen = [&](const TAusgesteuerterFall& f) {
     const std::vector<std::string> argumente{"--curve",     std::to_string(f.kurve),
                                              "--input",     f.sinus ? "sin" : "cos",
                                              "--amplitude", text(f.amplitude),
@@ -81,6 +83,9 @@
                                              "--seconds",   text(f.sekunden),
                                              "--wav",       pfad.string()};
     SCOPED_TRACE(::testing::PrintToString(argumente));
+    // The cases share one path: without this, a run that writes nothing would be judged by the
+    // file of the case before it, or by one that an aborted process left behind.
+    std::filesystem::remove(pfad);
     const Lauf l = ausfuehren(argumente);
     ASSERT_EQ(l.status, 0) << l.fehler;
     const test::TWavInhalt w = test::wav_datei_lesen(pfad.string());
@@ -103,7 +108,8 @@
     long long summe = 0;
     for (std::size_t k = von; k < bis; ++k) summe += w.pcm[k];
     EXPECT_LT(std::fabs(static_cast<double>(summe) / static_cast<double>(bis - von)), 0.5);
-  }
+  };
+  for (const TAusgesteuerterFall& f : faelle) pruefen(f);
   std::filesystem::remove(pfad);
 }
 
